The screen reader test says it covers each state of the window, but it listens to the input and output names, their folders and their two change buttons only while the window is idle, and it has no failed run at all. These should be checked after a preview, after an apply and after a failed run too, and a failed run must not go on announcing the output saved before it. Choosing another output or input should also be heard in the file names, while the result keeps naming the document where it was written.

The comment above `AScreenReaderHearsEveryNameInEveryState` promises that every text and every control is read correctly in each state of the window. The table below it promises less. The rows for `inputName`, `inputFolder`, `outputName`, `outputFolder`, `changeInputButton` and `changeOutputButton` all carry `Phase::idle`, so each of them is read once, before any run has taken place. What a screen reader is told about the chosen files after a preview or an apply is never compared with anything.

That matters because these six widgets belong to the file section and are there for the whole of the work. A user who comes back to the input row after a preview relies on it as much as before. If a refresh after a run left an accessible name shortened, or cleared it, the present test would still pass, because by then it has moved on to the widgets of the result.

The failed run is the second gap, and the loop cannot express it. When the model is not in a row's phase, the loop chooses between two operations: `runDryRun()` if the row wants `Phase::dryRunComplete`, and `runApply()` for anything else. A row with `Phase::error` would therefore start an apply, and with the good sample as input that apply would end in `Phase::done`. The `ASSERT_EQ` on the phase would then stop the test. So adding rows is not enough, and the way a phase is reached has to change as well.

I move that step into the fixture. `KeyboardAndReaderTest` is only an alias of `WindowTest` today, so I make it a class derived from it, with one member, `bringTo`, that has a case for every value of the phase enum. A `switch` suits this better than a longer conditional, since each phase has its own way in, and a compiler that warns about unhandled enumerators will point here if a phase is ever added. The new class keeps the name of the alias, so the existing `TEST_F` lines keep compiling and the test names stay as they are.

For the failure I remove the input file and start a preview. The view model documents that a failed run publishes an error message and then the phase `error`, while the input location is assigned only by a new input. This is simpler than writing a malformed document, which would tie the test to what the parser rejects. It does have a consequence: once the input is gone, no later run on it can succeed. `Phase::error` therefore has to come last in a sequence, and the comment on `bringTo` says so.

In the table, the phase column becomes `std::optional<Phase>`, where none means that the row holds in every phase. I considered copying the six file rows once per phase, but that would be eighteen more rows that repeat the same expected texts, and nothing would keep the copies alike. With the optional, the fact that the names do not depend on the phase is written down once. The rows that belong to one particular phase need no change, because a plain `Phase` converts to the optional.

The loop turns inside out to match. The outer loop goes through the four phases in the order idle, preview, apply, failure, and the inner loop reads each row whose phase is none or the current one. The test `c.phase.value_or(phase) != phase` skips the others. Since `bringTo` uses `ASSERT_TRUE` and `ASSERT_EQ` in a function of its own, a failure there returns only from `bringTo`, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the whole test. A trace with the phase number goes around the inner loop, because the widget name alone no longer says which reading failed.

Take the `inputName` row, which expects the static text "Day1.fcpxml". Under the present lines the model is idle when the row comes up, the condition is false, and the name is read that one time. Under the new lines the row has no phase, so `value_or(phase)` yields the current phase each time and the name is read in all four, the last time after `Day1.fcpxml` has been removed from the folder. The `revealButton` row holds `Phase::done`; it is skipped for the other three phases and read once, as it is now.

One small difference is in the idle readings. At present they happen right after `setInput`, with no wait. `bringTo` waits until the window has settled in every case, so the idle names are now read in the same settled condition as the others. That changes no expected value.

After the failure I also check what must not be heard. The view model documents that the saved location is cleared when a run starts and stays empty after a failure, so the card for the failed run has no saved document to announce. I ask the results panel for `savedTo` and `revealButton` and expect empty lists. I read `panel()` instead of the whole view because the container may still hold the outgoing card for a moment, and this check concerns the card that replaced it. I do not check the error message itself, since the object name of its label would have to be looked up in the view first.

Staying the same is only half of what the file rows have to do. They must also follow a new choice, and an accessible name that is set once and never updated would satisfy every row in the table. A second test, `AScreenReaderHearsTheFilesChosenLast`, covers that. It applies the sample, lets the scripted chooser answer with `Delivery/Final.fcpxml`, and expects the output name "Final.fcpxml" with the `Delivery` folder beside an unchanged input. The result must still say "Saved to Day1_braw.fcpxml", because the document is where it was written and a later choice of output does not move it.

The same test then sets `Day2.fcpxml` as the input and expects three of the four names to move: the input to "Day2.fcpxml", and the output back to the temporary folder as "Day2_braw.fcpxml", which is the default beside that input. This also shows that the earlier choice of `Delivery` does not linger in what is read out. The four comparisons sit in one lambda that derives the expected texts from two paths, so the two situations are checked in the same way. The width is fixed at 360 here too, because a name shortened on screen is the case in which the accessible text could go wrong.

All of this stays within the tests and rests on behaviour that the view model documents. The one assumption I would still confirm is that the labels of the file section keep their object names in every phase; the view holds the output labels as members for its whole life, so this is probably so. If one of the new readings from the table fails, the trace gives both the widget and the phase, which should be enough to find the refresh that went wrong.

@@ -12,7 +12,31 @@
 namespace tessaly::testing {
 namespace {
 
-using KeyboardAndReaderTest = WindowTest;
+/// A window that a test takes through the phases of the work.
+class KeyboardAndReaderTest : public WindowTest {
+protected:
+    /// Takes the window to `phase` and waits until it has settled there. The failed run is a
+    /// preview whose input is gone, so `Phase::error` comes last.
+    void bringTo(Phase phase) {
+        switch (phase) {
+        case Phase::idle:
+            model().setInput(input);
+            break;
+        case Phase::dryRunComplete:
+            model().runDryRun();
+            break;
+        case Phase::done:
+            model().runApply();
+            break;
+        case Phase::error:
+            fs::remove(input);
+            model().runDryRun();
+            break;
+        }
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(model().phase(), phase);
+    }
+};
 
 /// What a screen reader is told about the widgets named `name`, one "role: name" each.
 QStringList readOut(const QWidget &root, const char *name) {
@@ -35,7 +59,8 @@
 }
 
 // Every text is read as its whole text and every control by what it acts on, in each state of
-// the window, however narrow the window has shortened the names.
+// the window, however narrow the window has shortened the names. The chosen files are heard in
+// every phase, and a failed run does not go on naming the output saved before it.
 TEST_F(KeyboardAndReaderTest, AScreenReaderHearsEveryNameInEveryState) {
     const QString folder = qt(temp.path());
     const auto text = [](const QString &name) { return as(QAccessible::StaticText, name); };
@@ -43,16 +68,16 @@
         return as(QAccessible::Button, QString::fromUtf8(name));
     };
     const struct {
-        Phase phase;
+        std::optional<Phase> phase; // none: the same in every phase
         const char *widget;
         QStringList heard;
     } cases[] = {
-        {Phase::idle, "inputName", {text(QStringLiteral("Day1.fcpxml"))}},
-        {Phase::idle, "inputFolder", {text(folder)}},
-        {Phase::idle, "outputName", {text(QStringLiteral("Day1_braw.fcpxml"))}},
-        {Phase::idle, "outputFolder", {text(folder)}},
-        {Phase::idle, "changeInputButton", {button("Change Input…")}},
-        {Phase::idle, "changeOutputButton", {button("Change Output…")}},
+        {std::nullopt, "inputName", {text(QStringLiteral("Day1.fcpxml"))}},
+        {std::nullopt, "inputFolder", {text(folder)}},
+        {std::nullopt, "outputName", {text(QStringLiteral("Day1_braw.fcpxml"))}},
+        {std::nullopt, "outputFolder", {text(folder)}},
+        {std::nullopt, "changeInputButton", {button("Change Input…")}},
+        {std::nullopt, "changeOutputButton", {button("Change Output…")}},
         // The sample's originals are on a drive this machine does not have.
         {Phase::dryRunComplete,
          "missingOriginal",
@@ -66,16 +91,51 @@
     view->setFixedWidth(360); // every name is shortened on screen
     fs::create_directories(temp / "Day1");
     model().addSearchFolder(temp / "Day1");
-    model().setInput(input);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.widget);
-        if (model().phase() != c.phase) {
-            c.phase == Phase::dryRunComplete ? model().runDryRun() : model().runApply();
-            ASSERT_TRUE(settled());
-            ASSERT_EQ(model().phase(), c.phase);
+    for (const Phase phase : {Phase::idle, Phase::dryRunComplete, Phase::done, Phase::error}) {
+        SCOPED_TRACE("phase " + std::to_string(int(phase)));
+        ASSERT_NO_FATAL_FAILURE(bringTo(phase));
+        for (const auto &c : cases) {
+            if (c.phase.value_or(phase) != phase)
+                continue;
+            SCOPED_TRACE(c.widget);
+            EXPECT_EQ(readOut(*view, c.widget), c.heard);
         }
-        EXPECT_EQ(readOut(*view, c.widget), c.heard);
     }
+    ASSERT_NE(panel(), nullptr);
+    for (const char *widget : {"savedTo", "revealButton"})
+        EXPECT_EQ(readOut(*panel(), widget), QStringList()) << widget << " after a failed run";
+}
+
+// Another choice of files is heard in their names, while the result keeps naming the document
+// where it was written.
+TEST_F(KeyboardAndReaderTest, AScreenReaderHearsTheFilesChosenLast) {
+    const auto text = [](const fs::path &shown) {
+        return QStringList{as(QAccessible::StaticText, qt(shown))};
+    };
+    const auto expectFiles = [&](const fs::path &from, const fs::path &to) {
+        EXPECT_EQ(readOut(*view, "inputName"), text(from.filename()));
+        EXPECT_EQ(readOut(*view, "inputFolder"), text(from.parent_path()));
+        EXPECT_EQ(readOut(*view, "outputName"), text(to.filename()));
+        EXPECT_EQ(readOut(*view, "outputFolder"), text(to.parent_path()));
+    };
+    view->setFixedWidth(360);
+    ASSERT_NO_FATAL_FAILURE(bringTo(Phase::idle));
+    ASSERT_NO_FATAL_FAILURE(bringTo(Phase::done));
+
+    const fs::path chosen = temp / "Delivery" / "Final.fcpxml";
+    fs::create_directories(chosen.parent_path());
+    chooser->outputAnswer = chosen;
+    model().selectOutput();
+    ASSERT_TRUE(settled());
+    expectFiles(input, chosen);
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(readOut(*panel(), "savedTo"), text("Saved to Day1_braw.fcpxml"));
+
+    const fs::path other = temp / "Day2.fcpxml";
+    fs::copy_file(sampleDocument(), other);
+    model().setInput(other);
+    ASSERT_TRUE(settled());
+    expectFiles(other, temp / "Day2_braw.fcpxml");
 }
 
 // Keyboard alone: the focus follows the work to its next step, with a ring that shows on the
